The threads benchmark only ever compares one thread with two. On a machine with more processors that says nothing about how checking, tables, schemas, path searches and indexing scale beyond a pair, and further command line arguments are silently ignored. I want to name one or more thread counts after the stream's length and get a comparison with one thread for each of them, measured in the same run. Without such counts, the comparison and its output line should stay as they are. A count that makes no sense should be refused with a usage message and a failing exit status.

The benchmark fixes the number of threads inside `compare`. Each round calls `work(1)` and then `work(2)`, and the results go into two variables, `one` and `two`. The `work` callback already takes the number as a parameter, and the calls in `measure` pass it on as `.threads = threads`. So the measured operations are ready for other numbers, and only `compare` and the command line stand in the way.

The command line offers nothing for this. `main` reads `argv[1]` as the length in MiB and looks at nothing behind it. With `tav_parts 64 4`, the 4 has no effect: the program measures one thread against two and prints "two" in each comparison line. Someone who expects four threads gets a plausible answer to a different question.

The gap matters because two threads are the easiest case. The cost of splitting and the caller's share of the work can look fine for a pair and become poor at four or eight. The library's table options accept any unsigned number of threads, so a benchmark that stops at two leaves most of that range unmeasured.

I want the new numbers to be a list and not a single replacement for 2. The comment on `compare` says that one thread and two take turns so that a disturbance hits both. That argument holds equally for four and eight threads: if they are measured in separate runs, each run has its own baseline on a machine in a different state. With a list, every round runs one thread once and then each given number once, so all the ratios share the same baseline `one`.

Inside `compare`, the call to `takeRound` and the cleanup behind it now appear twice, once for each side. A third copy inside a loop would be clumsy, so a small lambda `take` runs one round for a given number and then calls `cleanUp` where there is one. The cleanup has to follow every single run and not just every round, because the index comparison uses it to reset the index outside the measured time. If it ran only once per round, the next `emplace` would destroy the previous index while the clock is running.

The costs for the given numbers live in a vector `several` that runs parallel to `threadCounts`, and each element starts as `kNone`, just as `one` does. After the rounds, one line is printed per number. For 2 the line keeps its present wording, "one thread … ms, two … ms", so the default output has the same form as today. Other numbers are written as "4 threads", because a bare digit directly in front of the milliseconds would be hard to read.

Take `tav_parts 64 4 8` as an example. Under the present lines this does 18 runs per comparison, nine with one thread and nine with two, and prints a single line. Under the new lines it does 27 runs, nine each with one, four and eight threads, and prints two lines. If the best run takes 100 ms with one thread and 30 ms with four, the first line reads "one thread 100.0 ms, 4 threads 30.0 ms: 3.33 times as fast". An even division would put the caller's share near 0.25 for four threads, where it is near 0.50 for two.

When no numbers are given, `threadCountsOf` returns a list that holds only 2. `compare` then alternates between one thread and two for nine rounds as before, and plain `tav_parts` or `tav_parts 64` yields the same set of lines. I considered taking the default from `std::thread::hardware_concurrency`, but then the default output would differ from machine to machine and could no longer be set beside earlier results.

The numbers need a check that the length does not have. `strtoull` turns "abc" into 0, and what the operations do with zero threads is not something a benchmark should depend on. One thread compared with itself says nothing either. So a number has to be read completely and lie between 2 and `kMostThreads`, which is 256. This refuses "4x", the empty string and "1", and also "-1", which `strtoull` wraps to a huge value. The upper limit is a judgement: it is well above the processors of usual machines, and it keeps a mistyped number from starting thousands of threads.

If any of the numbers is refused, `threadCountsOf` returns an empty list, and `main` prints the usage to `stderr` and returns 1 before any stream is built. I prefer that to dropping the bad number and carrying on, because a long run whose result lacks a requested line wastes more time than a quick refusal. It does change one thing for existing users: an extra argument that is ignored today is now either a thread count or an error. The reading of the length itself stays as it is.

In `measure` the list arrives as a parameter and goes to all five kinds of comparison. I avoid the short name `counts` for it, because `measure` already has a local variable of that name for the results of `findPaths`, and a parameter with the same name would not compile. A global variable that `main` sets would spare the changes at the calls, but it would hide an input of the measurement. The comments that speak of two threads, at the top and on `compare`, have to change as well, since they would otherwise be false.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small stream. Without numbers, each comparison should print one line with "two". With `4 2`, it should print two lines in that order, the first with "4 threads" and the second with "two". `tav_parts 8 1` and `tav_parts 8 4x` should print only the usage and exit with 1. The existing complaints about missing rows, other search results and other nodes should stay silent at the larger numbers, which also makes the run a modest check of correctness there.

@@ -1,6 +1,9 @@
-// W10: a file by one thread and by two in the same run, and what a plan costs. On a busy machine the time that passes
-// says little: the share of the processors' time that the caller's thread used says how well the work was divided.
-//   tav_parts [MIB]        the stream's length, 64 unless given
+// W10: a file by one thread and by several in the same run, and what a plan costs. On a busy machine the time that
+// passes says little: the share of the processors' time that the caller's thread used says how well the work was
+// divided.
+//   tav_parts [MIB [THREADS...]]
+//     MIB                  the stream's length, 64 unless given
+//     THREADS              how many threads are compared with one, 2 unless given; each number gets a line of its own
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -79,35 +82,43 @@
 
 constexpr Cost kNone{1e9, 1e9, 0};
 
-/// One thread and two take turns, so that what disturbs the machine disturbs both; each is told by its best run. Where
-/// no two processors are free, two threads cannot be faster: the work in all shows what splitting costs.
+/// One thread and each of the other numbers take turns, so that what disturbs the machine disturbs all; each is told by
+/// its best run. Where too few processors are free, more threads cannot be faster: the work in all shows what splitting
+/// costs.
 void compare(
-    const std::string& what, const std::function<void(unsigned)>& work,
+    const std::string& what, const std::vector<unsigned>& threadCounts, const std::function<void(unsigned)>& work,
     const std::function<void()>& cleanUp = {})
 {
   constexpr int rounds = 9;
+  const auto take = [&](Cost& best, unsigned threads) {
+    takeRound(best, costOf([&] { work(threads); }), rounds);
+    if (cleanUp)
+    {
+      cleanUp();
+    }
+  };
   Cost one = kNone;
-  Cost two = kNone;
+  std::vector<Cost> several(threadCounts.size(), kNone);
   for (int i = 0; i < rounds; ++i)
   {
-    takeRound(one, costOf([&] { work(1); }), rounds);
-    if (cleanUp)
-    {
-      cleanUp();
-    }
-    takeRound(two, costOf([&] { work(2); }), rounds);
-    if (cleanUp)
-    {
-      cleanUp();
-    }
-  }
-  std::printf("W10/%s: one thread %.1f ms, two %.1f ms: %.2f times as fast; work in all %.3f times as much, the "
-              "caller's thread did %.2f of what one does\n",
-              what.c_str(), one.seconds * 1e3, two.seconds * 1e3, one.seconds / two.seconds,
-              two.processor / one.processor, two.own / one.own);
-}
-
-void measure(uint64_t mebibytes, bool flat)
+    take(one, 1);
+    for (size_t k = 0; k < several.size(); ++k)
+    {
+      take(several[k], threadCounts[k]);
+    }
+  }
+  for (size_t k = 0; k < several.size(); ++k)
+  {
+    const Cost& cost = several[k];
+    const std::string who = threadCounts[k] == 2 ? "two" : std::to_string(threadCounts[k]) + " threads";
+    std::printf("W10/%s: one thread %.1f ms, %s %.1f ms: %.2f times as fast; work in all %.3f times as much, the "
+                "caller's thread did %.2f of what one does\n",
+                what.c_str(), one.seconds * 1e3, who.c_str(), cost.seconds * 1e3, one.seconds / cost.seconds,
+                cost.processor / one.processor, cost.own / one.own);
+  }
+}
+
+void measure(uint64_t mebibytes, bool flat, const std::vector<unsigned>& threadCounts)
 {
   const std::vector<std::byte> bytes = stream(mebibytes << 20U, flat);
   const std::string name = flat ? "flat" : "hosts";
@@ -121,9 +132,9 @@
   }
   std::printf("W10/plan_%s: %.2f ms for %zu parts: %.2f ms a GB\n", name.c_str(), planned.seconds * 1e3, parts,
               planned.seconds * 1e12 / static_cast<double>(bytes.size()));
-  compare("check_" + name, [&](unsigned threads) { (void)check(source, {}, {.threads = threads}); });
+  compare("check_" + name, threadCounts, [&](unsigned threads) { (void)check(source, {}, {.threads = threads}); });
   const TableQuery query(flat ? "/system/cpuOnline" : "/system/host", {{"n", flat ? "." : "cpuOnline"}});
-  compare("table_" + name, [&](unsigned threads) {
+  compare("table_" + name, threadCounts, [&](unsigned threads) {
     uint64_t rows = 0;
     readTable(source, {}, query, {.threads = threads}, [&](const Table& some) { rows += some.rows(); });
     if (rows < mebibytes)
@@ -131,13 +142,13 @@
       std::printf("W10/table_%s: rows are missing\n", name.c_str());
     }
   });
-  compare("schema_" + name, [&](unsigned threads) {
+  compare("schema_" + name, threadCounts, [&](unsigned threads) {
     Schema schema;
     schema.add(source, {}, {.threads = threads});
   });
   const std::vector<tav::Path> paths{pathOf("//memTotal"), pathOf(flat ? "/system/hostName" : "//hostName")};
   const std::vector<uint64_t> counts = findPaths(source, {}, paths, {});
-  compare("find_" + name, [&](unsigned threads) {
+  compare("find_" + name, threadCounts, [&](unsigned threads) {
     if (findPaths(source, {}, paths, {.threads = threads}) != counts)
     {
       std::printf("W10/find_%s: threads find something else\n", name.c_str());
@@ -154,7 +165,31 @@
       std::printf("W10/index_%s: threads see other nodes\n", name.c_str());
     }
   };
-  compare("index_" + name, makeIndex, [&] { index.reset(); }); // making it is what threads share
+  compare("index_" + name, threadCounts, makeIndex, [&] { index.reset(); }); // making it is what threads share
+}
+
+constexpr unsigned kMostThreads = 256;
+
+/// The numbers of threads to compare with one: two where none are given. Empty when one of them is no number from 2 to
+/// kMostThreads.
+std::vector<unsigned> threadCountsOf(std::span<char* const> given)
+{
+  if (given.empty())
+  {
+    return {2};
+  }
+  std::vector<unsigned> threadCounts;
+  for (const char* const text : given)
+  {
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(text, &end, 10);
+    if (*end != '\0' || count < 2 || count > kMostThreads)
+    {
+      return {};
+    }
+    threadCounts.push_back(static_cast<unsigned>(count));
+  }
+  return threadCounts;
 }
 
 } // namespace
@@ -162,7 +197,14 @@
 int main(int argc, char** argv)
 {
   const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-  measure(mebibytes, true);
-  measure(mebibytes, false);
+  const std::span<char* const> arguments(argv, static_cast<size_t>(argc));
+  const std::vector<unsigned> threadCounts = threadCountsOf(arguments.subspan(std::min<size_t>(arguments.size(), 2)));
+  if (threadCounts.empty())
+  {
+    std::fprintf(stderr, "usage: tav_parts [MIB [THREADS...]], with THREADS from 2 to %u\n", kMostThreads);
+    return 1;
+  }
+  measure(mebibytes, true, threadCounts);
+  measure(mebibytes, false, threadCounts);
   return 0;
 }
